The colour tests barely touch a customised set. The cell colour rules are checked only with default colours, and several defaults share a value. A rule that reads the wrong colour, or has a default written into it, could therefore pass. Most setters and `Assign` have no check at all.

Please cover customised sets: each of the nine colours keeps its own value when set, and assigning a set carries over the colours and both inverses. Plain, changed and selected cells should follow the customised colours. Users choose these colours, so mix-ups must not go unnoticed. Existing checks stay as they are.

The cell colour checks all start from `TColors c(nullptr)` and compare `CellColors` with the default colours. A plain character cell is expected as `clBlack` on `clWindow`, a changed byte as `clMaroon` on `0xA8FFFF`, and a selected changed byte as the reverse of that pair. These expectations are right, but they only describe a set that nobody has customised. They cannot show that the rule reads its colours from the set it is given.

The weakness is worse because the defaults are not distinct. In `TColors`, `positionBackground_` and `changedText_` both start as `clMaroon`, while `evenColumn_` and `cursorFrame_` both start as `clNavy`. A rule that read `PositionBackground()` where it should read `ChangedText()` would return the same number for a default set. The test would pass, and the fault would only appear once a user changed one of the two colours.

A concrete input shows this. `CellColors(c, clBlack, false, 0, true, false)` must equal text `clMaroon`, which is `0x000080`, on back `0xA8FFFF`. If the rule took the text from `PositionBackground()`, it would still give `0x000080` and pass. With a set whose `ChangedText` is `0x142434` and whose `PositionBackground` is `0x112131`, the expected text is `0x142434`. The same mistake would then give `0x112131` and fail.

The set itself has a similar gap. It has nine setters, and `Assign` is documented as copying the nine colours of another set. The two inverses are separate members, `inverseOdd_` and `inverseEven_`, so they have to be brought up to date whenever a group colour changes. An `Assign` that copied `oddColumn_` but forgot `inverseOdd_` would leave `0x00FFFF` next to a new group colour. Selected hex digits would then be drawn in a colour that no longer belongs to their background.

I want one customised set that all of these tests share, with nine values that differ from each other and from the defaults. I choose `0x102030` for the background and add `0x010101` for each following colour, up to `0x182838` for `EvenColumn`. The font colour passed to the rule is `0x192939`, so it cannot be mistaken for a member of the set either. Within each value the three bytes also differ, so a swap of red and blue would show as well.

`TColors` deletes its copy constructor and assignment, so a helper that fills a local set and returns it by value would not compile. A helper that takes a reference and calls the nine setters avoids that, and it lets a test switch its existing set `c` from defaults to customised colours halfway through. A second helper compares the nine getters and both inverses with literals, because `TColors` declares no equality operator. The setter test and the `Assign` test need exactly the same comparison, so it belongs in one place.

I prefer literals to getters in the expectations. If I wrote `c.ChangedText()` on the expected side, a setter that stored into the wrong field would move both sides together and the comparison would still succeed. The inverses follow from `InverseColor`, which flips the low 24 bits: `0x172737` gives `0xE8D8C8`, and `0x182838` gives `0xE7D7C7`. Both can be checked by hand, byte by byte.

For `Assign`, copying into a fresh set is the main case, but two further properties are cheap to pin down. The target must be a copy, so changing `OddColumn` on the source afterwards must leave the target at `0x172737` with its inverse still `0xE8D8C8`. Assigning a default set over a customised one must bring back `clWindow`, `clMaroon` for the changed text, and the inverses `0x00FFFF` and `0x7FFFFF`. The second property exercises the inverses in the other direction, where leftovers from the customised set would show.

The cell rules then need the customised counterpart of each situation the existing tests distinguish. For plain cells, hex groups 0 and 1 give `0x172737` and `0x182838` on `0x102030`, and a character cell gives the font colour on the same background. A changed byte gives `0x142434` on `0x132333` in both fields. When selected, hex groups 0 and 1 put their inverses on the group colours, a character cell gives `0x102030` on `0x192939`, and a changed byte gives `0x132333` on `0x142434`. I place these after the default checks in the same tests, so that each rule is stated once and shown with both sets.

One assumption needs care: the sets in these tests have no `THexEditor`, since the constructor receives `nullptr`. The setters and `Assign` probably end in `Changed`, which presumably skips the repaint when `owner_` is null. The new tests depend on that for the background as well as for the other colours, and this still has to be confirmed by running them. Repainting itself, including the single repaint that `Assign` promises, needs a real editor and does not belong in these tests.

Nothing outside the tests has to change, because all the functions involved are already public in `TColors` or declared beside the renderer. The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program. The comment at the top describes what the tests cover, so it should mention customised and assigned sets too. The existing expectations keep their values and run before the set is customised, so they check exactly what they check today.

@@ -1,9 +1,45 @@
-// The colour set: defaults, derived inverses, system colours and the cell colour rules.
+// The colour set: defaults, customised and assigned sets, derived inverses, system colours and
+// the cell colour rules.
 #include "hexeditor/widget/hexrenderer.h"
 #include "hexeditor/widget/tcolors.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A font colour that is in neither the default nor the customised set.
+constexpr TColor kFont = 0x192939;
+
+// Customises all nine colours. Several defaults share a value, these do not, so a colour taken
+// from the wrong member shows.
+void SetDistinctColors(TColors& c) {
+    c.SetBackground(0x102030);
+    c.SetPositionBackground(0x112131);
+    c.SetPositionText(0x122232);
+    c.SetChangedBackground(0x132333);
+    c.SetChangedText(0x142434);
+    c.SetCursorFrame(0x152535);
+    c.SetOffset(0x162636);
+    c.SetOddColumn(0x172737);
+    c.SetEvenColumn(0x182838);
+}
+
+void ExpectDistinctColors(const TColors& c) {
+    EXPECT_EQ(c.Background(), TColor(0x102030));
+    EXPECT_EQ(c.PositionBackground(), TColor(0x112131));
+    EXPECT_EQ(c.PositionText(), TColor(0x122232));
+    EXPECT_EQ(c.ChangedBackground(), TColor(0x132333));
+    EXPECT_EQ(c.ChangedText(), TColor(0x142434));
+    EXPECT_EQ(c.CursorFrame(), TColor(0x152535));
+    EXPECT_EQ(c.Offset(), TColor(0x162636));
+    EXPECT_EQ(c.OddColumn(), TColor(0x172737));
+    EXPECT_EQ(c.EvenColumn(), TColor(0x182838));
+    EXPECT_EQ(c.InverseOddColumn(), TColor(0xE8D8C8));
+    EXPECT_EQ(c.InverseEvenColumn(), TColor(0xE7D7C7));
+}
+
+} // namespace
 
 // Built with nullptr, the set already holds its defaults. Each inverse is the per-channel 255
 // complement of its group colour, so 0x00FFFF pairs with the odd-column blue.
@@ -29,6 +65,28 @@
     EXPECT_EQ(c.InverseOddColumn(), TColor(0xEDCBA9));
     c.SetEvenColumn(clWindow); // a system colour is inverted as stored, not resolved
     EXPECT_EQ(c.InverseEvenColumn(), TColor(0xFFFFFA));
+}
+
+TEST(HexColors, EachSetterStoresItsOwnColour) {
+    TColors c(nullptr);
+    SetDistinctColors(c);
+    ExpectDistinctColors(c);
+}
+
+TEST(HexColors, AssignCopiesTheColoursAndTheirInverses) {
+    TColors source(nullptr);
+    TColors c(nullptr);
+    SetDistinctColors(source);
+    c.Assign(source);
+    ExpectDistinctColors(c);
+    source.SetOddColumn(clRed); // the copy does not follow its source
+    ExpectDistinctColors(c);
+    // A default set brings the defaults back, inverses included.
+    c.Assign(TColors(nullptr));
+    EXPECT_EQ(c.Background(), clWindow);
+    EXPECT_EQ(c.ChangedText(), clMaroon);
+    EXPECT_EQ(c.InverseOddColumn(), TColor(0x00FFFF));
+    EXPECT_EQ(c.InverseEvenColumn(), TColor(0x7FFFFF));
 }
 
 TEST(HexColors, PlainValuesAreRedGreenBlueFromTheLowByte) {
@@ -60,6 +118,11 @@
     EXPECT_EQ(CellColors(c, clBlack, true, 1, false, false), (THexCellColors{clNavy, clWindow}));
     EXPECT_EQ(CellColors(c, clBlack, true, 2, false, false), (THexCellColors{clBlue, clWindow}));
     EXPECT_EQ(CellColors(c, clBlack, false, 0, false, false), (THexCellColors{clBlack, clWindow}));
+    // A customised set is drawn in its own group colours and background.
+    SetDistinctColors(c);
+    EXPECT_EQ(CellColors(c, kFont, true, 0, false, false), (THexCellColors{0x172737, 0x102030}));
+    EXPECT_EQ(CellColors(c, kFont, true, 1, false, false), (THexCellColors{0x182838, 0x102030}));
+    EXPECT_EQ(CellColors(c, kFont, false, 0, false, false), (THexCellColors{kFont, 0x102030}));
 }
 
 TEST(HexCellColorRules, ChangedBytes) {
@@ -69,6 +132,11 @@
     const THexCellColors changed{clMaroon, 0xA8FFFF};
     EXPECT_EQ(CellColors(c, clBlack, true, 1, true, false), changed);
     EXPECT_EQ(CellColors(c, clBlack, false, 0, true, false), changed);
+    // A customised set gives its own changed pair, in both fields.
+    SetDistinctColors(c);
+    const THexCellColors customised{0x142434, 0x132333};
+    EXPECT_EQ(CellColors(c, kFont, true, 1, true, false), customised);
+    EXPECT_EQ(CellColors(c, kFont, false, 0, true, false), customised);
 }
 
 TEST(HexCellColorRules, SelectionInvertsAndHexDigitsTakeTheInverseGroupColour) {
@@ -83,6 +151,12 @@
     // that is also selected swaps the changed pair.
     EXPECT_EQ(CellColors(c, clBlack, false, 0, false, true), (THexCellColors{clWindow, clBlack}));
     EXPECT_EQ(CellColors(c, clBlack, true, 0, true, true), (THexCellColors{0xA8FFFF, clMaroon}));
+    // The same swaps with a customised set; the hex digits take the recomputed inverses.
+    SetDistinctColors(c);
+    EXPECT_EQ(CellColors(c, kFont, true, 0, false, true), (THexCellColors{0xE8D8C8, 0x172737}));
+    EXPECT_EQ(CellColors(c, kFont, true, 1, false, true), (THexCellColors{0xE7D7C7, 0x182838}));
+    EXPECT_EQ(CellColors(c, kFont, false, 0, false, true), (THexCellColors{0x102030, kFont}));
+    EXPECT_EQ(CellColors(c, kFont, true, 0, true, true), (THexCellColors{0x132333, 0x142434}));
 }
 
 TEST(HexMarkerFont, ArialAtThreeQuartersHalvesToEven) {
